The stored last-opened times of schedules are limited only by count (`SchedulesLastOpenedAtMaxItemCount`). On a shared workstation, a time from years ago therefore stays in the configuration until enough newer ones push it out.

Add an optional age limit in days, read from a new setting named `SchedulesLastOpenedAtMaxAgeDays`. Times older than the limit should not be saved, not be loaded, and not be reported for a schedule. The limit must not drop the time of the schedule that the logged-in user has open. Without the setting, or with zero or a negative value, everything must work as it does today.

When the login settings are saved, the present code copies all of `m_lastOpened` into `entries` and then looks at one limit, `SchedulesLastOpenedAtMaxItemCount`, which defaults to 100. Only when there are more entries than that does it sort them newest first and cut the tail. The age of an entry plays no part, except to decide which ones lose when the list is too long.

The other two places ignore age as well. The loader takes every element that has three parts, up to the first malformed one, and puts it into `m_lastOpened`. `GetScheduleLastOpenedAt` answers with whatever it finds under the user id and schedule id. A machine with fewer than 100 entries therefore carries its oldest entry from run to run indefinitely, including entries of users who no longer work there.

Lowering the count limit is no substitute. It drops recent times of somebody who works with many schedules, yet still keeps very old times when there are few. What is missing is a second, independent rule based on time, so I add a setting for it and leave the count limit alone.

The rule has to be the same in all three places, so I put it into one small file-local class, `CLastOpenedAgeLimit`, with a single question, `Keeps`. Its constructor reads the setting, and `Keeps` compares the entry's seconds with the oldest time that is still allowed. Repeating the comparison in three functions would invite a difference at the boundary. The class stays in an unnamed namespace because nothing outside needs it, and the public interface of `CRestAPI` does not change.

The stored values are seconds since 2000-01-01 UTC, and `CRestAPI::SecondsSince2000()` gives the present moment on the same scale, so no date conversion is needed. The limit counts spans of 86400 seconds back from now and not calendar days. That keeps the time zone out of it. I do the multiplication in `std::int64_t`, because a large number of days times 86400 does not fit into 32 bits.

The default has to mean "no limit". `GetInt(0)` gives 0 for a missing setting, and the constructor then leaves the oldest allowed time at the smallest 64-bit value, which every stored time reaches. A negative value is treated the same way. This differs on purpose from the count limit, where a negative number becomes 0 and so keeps nothing. For an age, a mistyped negative number should not wipe the list, and 0 days would be useless as a real limit.

Take a limit of 30 days, a present moment of 800000000 seconds, and stored times of 790000000, 797408000 and 799500000. Thirty days are 2592000 seconds, so the oldest allowed time is 797408000. Under the present lines all three entries are saved, because three is well below 100. Under the new lines the first is left out, while the second is kept because it lies exactly on the boundary and the comparison is `>=`. The third is kept too.

With the setting absent, the same three entries all pass `Keeps` and arrive in the copy in map order, just as the range constructor of the vector delivers them today. The count rule then acts on the same data as before. The age rule runs first, so outdated entries do not count towards the maximum. Since the cut keeps the newest anyway, this order does not cost a recent entry its place.

One case needs an exception. A planner may leave the program running with the same schedule open for several days, and with a limit of one day the time of that schedule would become outdated while the schedule is in use. I therefore give the class the login and the open schedule, and it exempts the key made of their two ids. The exemption concerns age only. The count limit still treats that entry like any other, as it does today. When either the login or the schedule is missing, there is no exempt key.

In the loader, an outdated element must not be confused with a malformed one. A malformed element ends the reading with `break`, and I keep that. An outdated element is well formed, so it is skipped and reading goes on with the next one. I build the limit once before the loop, so that the whole list is judged against one reading of the clock.

Filtering in the loader and the save alone would nearly be enough, but a long run can carry an entry past the limit after it was loaded. `GetScheduleLastOpenedAt` therefore asks the limit too, and answers false for an outdated entry just as it does for a missing one. `SchedulesDlg.cpp` already calls this function in a condition, so it probably handles such a row as one without a time. The check comes before any output argument is written.

The saving code works with the `settings` it is given, while the other two functions use `m_env.settings`, and I keep that distinction. `m_env.settings` may be null in `GetScheduleLastOpenedAt`, so the class accepts a null pointer and then applies no limit. The selection for saving now has two rules, so I move it into a helper, `EntriesToSave`, which returns the copy to be written. As before, `m_lastOpened` itself is not shortened by a save.

The stored format of the list does not change, so a configuration written with the limit can be read by a run without it. If every entry is outdated, the copy is empty, the old list is still removed, and no element is appended in its place. Times in the future, for example after the clock was set back, are newer than the limit and stay.

Tests should pin down the boundary, with one entry exactly at the limit and one a second older, for saving, loading and `GetScheduleLastOpenedAt`. They should also cover a missing, zero and negative setting, an outdated element followed by a recent one in the loaded list, and an outdated time of the open schedule that survives. A case with both limits set would confirm that the count applies to what the age rule leaves. Whether the test rig can fix the clock behind `SecondsSince2000()` still has to be checked. Otherwise the entries can be written relative to its present value, with a few seconds of margin.

@@ -8,10 +8,81 @@
 #include <Secrets.h>
 #include <StringToolkit.h>
 #include <Time.h>
+#include <limits>
+#include <optional>
 
 using namespace qmt_json;
 
 namespace qmt_rest {
+
+namespace {
+
+// A last-opened time as the client holds it: the user id and the schedule id, then the seconds
+// since 2000-01-01 00:00 UTC.
+using LastOpenedKey = std::pair<std::int32_t, std::int32_t>;
+using LastOpenedEntry = std::pair<LastOpenedKey, std::int32_t>;
+using LastOpenedMap = std::map<LastOpenedKey, std::int32_t>;
+
+// The age limit of the last-opened times ("SchedulesLastOpenedAtMaxAgeDays"), judged against the
+// moment at which the object is made. A missing setting, 0 or a negative number means no limit.
+class CLastOpenedAgeLimit
+{
+public:
+    // Every argument may be null: without settings there is no limit, and without a login or an
+    // open schedule no entry is exempt from it.
+    CLastOpenedAgeLimit(qmt_settings::ISettings* settings, CApiLogin* login, CApiSchedule* openSchedule)
+    {
+        // A schedule may stay open for longer than the limit. It is in use all that time, so its
+        // entry does not become outdated.
+        if (login && openSchedule)
+            m_openKey = LastOpenedKey(login->User().GetID(), openSchedule->GetID());
+        if (!settings)
+            return;
+        const int days = settings->GetSetting("SchedulesLastOpenedAtMaxAgeDays", false)->GetInt(0);
+        // 64 bits, because the seconds of a large number of days do not fit into 32.
+        if (days > 0)
+            m_oldest = CRestAPI::SecondsSince2000() - static_cast<std::int64_t>(days) * 86400;
+    }
+
+    // False for an outdated entry. One that is exactly as old as the limit is still kept.
+    bool Keeps(const LastOpenedKey& key, std::int32_t seconds) const
+    {
+        return seconds >= m_oldest || m_openKey == key;
+    }
+
+private:
+    // The smallest number stands for "no limit": every stored time reaches it.
+    std::int64_t m_oldest = std::numeric_limits<std::int64_t>::min();
+    std::optional<LastOpenedKey> m_openKey;
+};
+
+// The entries that go into the configuration: those within the age limit, and of these at most
+// "SchedulesLastOpenedAtMaxItemCount". Only the returned copy is shortened; `times` keeps its
+// entries.
+std::vector<LastOpenedEntry> EntriesToSave(const LastOpenedMap& times, const CLastOpenedAgeLimit& ageLimit,
+                                           qmt_settings::ISettings& settings)
+{
+    // Age comes first, so that outdated entries do not count towards the maximum.
+    std::vector<LastOpenedEntry> entries;
+    entries.reserve(times.size());
+    for (const auto& [key, seconds] : times) {
+        if (ageLimit.Keeps(key, seconds))
+            entries.emplace_back(key, seconds);
+    }
+    // A negative limit becomes 0 before the cast below, which would turn it into a huge count
+    // and switch the limit off.
+    const int most =
+        std::max(0, settings.GetSetting("SchedulesLastOpenedAtMaxItemCount", false)->GetInt(100));
+    if (entries.size() > static_cast<std::size_t>(most)) {
+        // Newest first, then cut: with a limit of 2, the times 50, 90 and 70 leave 90 and 70.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        entries.resize(static_cast<std::size_t>(most));
+    }
+    return entries;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ login
 
@@ -184,19 +255,8 @@
         settings->MarkKeyToSave("LastUserID");
     }
     if (on("SaveSchedulesLastOpenedAt", true)) {
-        std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, std::int32_t>> entries(
-            m_lastOpened.begin(), m_lastOpened.end());
-        // A negative limit becomes 0 before the cast below, which would turn it into a huge count
-        // and switch the limit off.
-        const int most =
-            std::max(0, settings->GetSetting("SchedulesLastOpenedAtMaxItemCount", false)->GetInt(100));
-        if (entries.size() > static_cast<std::size_t>(most)) {
-            // Newest first, then cut: with a limit of 2, the times 50, 90 and 70 leave 90 and 70.
-            // Only this copy shrinks; m_lastOpened keeps its entries.
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const auto& a, const auto& b) { return a.second > b.second; });
-            entries.resize(static_cast<std::size_t>(most));
-        }
+        const CLastOpenedAgeLimit ageLimit(settings, m_login.get(), m_openSchedule.get());
+        const std::vector<LastOpenedEntry> entries = EntriesToSave(m_lastOpened, ageLimit, *settings);
         // The list is rebuilt by appending, so the old elements must go first or they would be
         // stored again beside the new ones.
         settings->Remove("SchedulesLastOpenedAt");
@@ -221,6 +281,8 @@
         return;
     const std::u16string list =
         qmt::TextOrEmpty(m_env.settings->GetSetting("SchedulesLastOpenedAt", false)->GetString(u""));
+    // Made once, so that the whole list is judged against the same moment.
+    const CLastOpenedAgeLimit ageLimit(m_env.settings, m_login.get(), m_openSchedule.get());
     std::vector<std::u16string> elements;
     stk::SplitString(elements, list, qmt_settings::ListSeparator);
     for (const auto& element : elements) {
@@ -230,8 +292,11 @@
         // it are ignored.
         if (parts.size() != 3)
             break;
-        m_lastOpened[{stk::LeadingInt32(parts[0]), stk::LeadingInt32(parts[1])}] =
-            stk::LeadingInt32(parts[2]);
+        const LastOpenedKey key(stk::LeadingInt32(parts[0]), stk::LeadingInt32(parts[1]));
+        const std::int32_t seconds = stk::LeadingInt32(parts[2]);
+        // An outdated element is well formed: it is left out, and reading goes on after it.
+        if (ageLimit.Keeps(key, seconds))
+            m_lastOpened[key] = seconds;
     }
 }
 
@@ -244,6 +309,11 @@
     // arguments are written only when the result is true.
     const auto found = m_lastOpened.find({m_login->User().GetID(), scheduleId});
     if (found == m_lastOpened.end())
+        return false;
+    // An entry can pass the age limit during a long run, after it was loaded; it then counts as
+    // missing, as it will be once the settings are saved.
+    const CLastOpenedAgeLimit ageLimit(m_env.settings, m_login.get(), m_openSchedule.get());
+    if (!ageLimit.Keeps(found->first, found->second))
         return false;
     const std::int32_t total = found->second;
     // The stored value is split into days and a rest: 90061 seconds are 1 day and 3661 seconds,
